Creating a VCS processor for a project only works when the server URL is typed the same way as the configured one, apart from trailing slashes. If the scheme or host differs in case, or the default http or https port is written on one side only, we say the server is not configured and tell the user to add it, although it is already there. Such spellings should find the configured server. Paths, user names and non-default ports must still match exactly, and a server whose URL matches literally should still be preferred.

`create_project_vcs_processor` receives a server URL and has to find the configured server it names, because the POST refers to the server by id. At present it strips the trailing slashes from both sides and compares the remaining text with `==`. The comment above that comparison says so plainly: the rest must match exactly, including case. The first candidate that passes is taken, and if none does, the function throws.

That comparison is stricter than the meaning of a URL. The scheme and the host are case-insensitive, and an https URL that spells out port 443 names the same endpoint as one that leaves the port out. People paste such URLs from browsers, configuration files and clone commands, so these variations are ordinary input. The resulting error is also misleading: it says that the server is not configured and advises adding it under the administration pages. Someone who follows that advice could end up registering the same server twice.

Take a configured server stored as `https://host/git` and a caller who passes `https://Host:443/git/`. Under the present lines `wanted` becomes `https://Host:443/git`, which is not equal to `https://host/git`. `server` therefore stays null, and the call fails with "VCS server 'https://Host:443/git/' is not configured in YouTrack; add it under Administration > Integrations > VCS first". With the new comparison the schemes are both `https`, `Host` and `host` are equal when ASCII case is ignored, the missing port counts as 443, and the remainder is `/git` on both sides. The server is found and its id goes into the body.

The simplest fix would be to pass both whole URLs to `equals_ignore_ascii_case`. I reject that because the path is case-sensitive on many servers: `https://host/Git` and `https://host/git` can be two different installations. Treating them as equal could attach the processor to the wrong server without any sign of it, which is worse than an error. So the URL has to be split, and each part has to be compared by its own rule.

I keep the split small. `split_server_url` returns views of the scheme, user info, host, port and the rest, and it decodes and validates nothing. The scheme and host are compared without regard to ASCII case, while the user info and the rest are compared byte for byte. The user info needs its own part because it sits inside the authority next to the host, yet a user name is case-sensitive. Splitting at the last `@` of the authority keeps it out of the host comparison.

The port needs a little care. `effective_port` returns the written port when there is one, otherwise 443 for https and 80 for http, and an empty view for any other scheme. Two URLs with an unknown scheme and no port still agree, and an explicit `8443` never equals a missing port. A colon with nothing after it counts as no port, which is the usual reading of a URL. A bracketed IPv6 address contains colons of its own, so the last colon only starts a port when no `]` follows it.

Text without a scheme is a special case. For `host/git` there is no reliable way to tell a host from a path, so the whole text goes into `rest` and is compared exactly, as it is today. The same applies when a slash comes before the `://`, because then the text in front of it is not a scheme. I deliberately do not guess a scheme: `host/git` does not find `https://host/git`, and http and https remain different servers. Ignoring those differences would go beyond comparing spellings of one URL.

Existing successful calls must keep choosing the same server. If the list held both `https://HOST/git` and `https://host/git`, a loop that stops at the first equivalent entry would return the former for a caller who passes `https://host/git`, whereas the present code returns the latter. `find_vcs_server` therefore returns a literal match as soon as it sees one and only remembers the first equivalent candidate along the way. That candidate is used when the whole list holds no literal match, so the new rule only affects calls that fail today.

Trailing slashes are still removed from both sides before anything else, by the same `without_trailing_slashes`. This matters for the split as well: `https://host:443/` loses its slash first, so its `rest` is empty and it matches `https://host`. An inner double slash or a percent-encoded letter in the path stays significant, because normalising paths brings more rules than this lookup needs.

The lookup moves into a helper, since two kinds of match would make the loop inside `create_project_vcs_processor` harder to follow. The pointer it returns still refers into `servers`, so the comment about the lifetime of that vector remains true and stays beside the variable. The null check and its message keep their place and wording. No additional request is needed, because the comparison works on the server list that has already been fetched.

Nothing changes in the signature, so the command-line caller that passes its server argument through benefits without any change of its own. The public header describes the match as being by URL with the trailing "/" ignored. That statement remains correct, although it does not mention the wider rule. The comment at the top of this source is the right place to state it for maintainers. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down both sides of the rule. A different case in the scheme or host, and a default port written on only one side, should post the id of the configured server. A different path case, a different user name, port 8443 against no port, and http against https should still give the "is not configured" error. One more case should list an equivalent server ahead of a literally equal one and expect the id of the literal match, because a later simplification of the loop could easily lose that preference.

@@ -3,10 +3,14 @@
  * those processors. Callers pass a project's short name; `get_project` turns it into the id that
  * the request paths need. Processor answers are read as loose JSON and pass through
  * `parse_vcs_processor`, whichever request they came from, while `build_vcs_processor_body` shapes
- * what is sent. Input and lookups are checked before a request that changes something.
+ * what is sent. Input and lookups are checked before a request that changes something. A VCS server
+ * is named by its URL; the case of scheme and host, a default port and trailing slashes do not
+ * matter there.
  */
 #include "vexil_client/api/projects.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/percent.hpp"
@@ -27,6 +31,9 @@
 constexpr std::string_view k_project_custom_fields = "field(name),bundle(values(name,description,isResolved))";
 constexpr std::string_view k_vcs_servers_path = "/api/admin/vcsServers?fields=id,url";
 constexpr std::string_view k_processor_type = "GiteaChangesProcessor";
+// The ports that a server URL means when it names none.
+constexpr std::string_view k_http_port = "80";
+constexpr std::string_view k_https_port = "443";
 
 // The member `key` of `value` when `value` is an object that has it, else null.
 const Json* member(const Json* value, std::string_view key) {
@@ -47,6 +54,61 @@
   return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
 }
 
+// The parts of a server URL, each compared by its own rule; views into the caller's text.
+struct ServerUrl {
+  std::string_view scheme;
+  std::string_view user_info;  // with its "@"
+  std::string_view host;
+  std::string_view port;
+  std::string_view rest;  // from the path on; the whole text when there is no scheme
+};
+
+ServerUrl split_server_url(std::string_view url) {
+  ServerUrl parts;
+  const std::size_t mark = url.find("://");
+  // A slash ahead of the mark means that the text before it is no scheme.
+  if (mark == std::string_view::npos || url.find('/') < mark) {
+    parts.rest = url;
+    return parts;
+  }
+  parts.scheme = url.substr(0, mark);
+  url.remove_prefix(mark + 3);
+  const std::size_t authority_end = std::min(url.find_first_of("/?#"), url.size());
+  std::string_view authority = url.substr(0, authority_end);
+  parts.rest = url.substr(authority_end);
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.user_info = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    parts.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  parts.host = authority;
+  return parts;
+}
+
+std::string_view effective_port(const ServerUrl& url) {
+  if (!url.port.empty()) {
+    return url.port;
+  }
+  if (platform::text::equals_ignore_ascii_case(url.scheme, "https")) {
+    return k_https_port;
+  }
+  return platform::text::equals_ignore_ascii_case(url.scheme, "http") ? k_http_port : std::string_view();
+}
+
+// Scheme and host ignore case; user info, path and what follows it are case-sensitive.
+bool same_server_url(std::string_view left, std::string_view right) {
+  const ServerUrl a = split_server_url(left);
+  const ServerUrl b = split_server_url(right);
+  return platform::text::equals_ignore_ascii_case(a.scheme, b.scheme) && a.user_info == b.user_info &&
+         platform::text::equals_ignore_ascii_case(a.host, b.host) && effective_port(a) == effective_port(b) &&
+         a.rest == b.rest;
+}
+
 std::string_view without_trailing_slashes(std::string_view url) {
   // Removes all slashes at the end: "host/git//" becomes "host/git", and "/" becomes empty. The
   // result is a view into the caller's text, not a copy.
@@ -58,6 +120,23 @@
 
 std::string processor_path(std::string_view project_id, std::string_view processor_id) {
   return vcs_processors_path(project_id) + "/" + platform::percent_encode(processor_id);
+}
+
+// The server that `server_url` names, or null; the result points into `servers`. Both sides lose
+// their trailing slashes. A literal match anywhere in the list wins over an equivalent spelling.
+const models::VcsServer* find_vcs_server(const std::vector<models::VcsServer>& servers, std::string_view server_url) {
+  const std::string_view wanted = without_trailing_slashes(server_url);
+  const models::VcsServer* equivalent = nullptr;
+  for (const models::VcsServer& candidate : servers) {
+    const std::string_view url = without_trailing_slashes(candidate.url);
+    if (url == wanted) {
+      return &candidate;
+    }
+    if (equivalent == nullptr && same_server_url(url, wanted)) {
+      equivalent = &candidate;
+    }
+  }
+  return equivalent;
 }
 
 }  // namespace
@@ -156,18 +235,9 @@
   }
   const models::Project project = get_project(client, short_name);
   const std::vector<models::VcsServer> servers = fetch_all_pages<models::VcsServer>(client, k_vcs_servers_path);
-  // Both sides lose their trailing slashes, so "host/git/" finds a server stored as "host/git".
-  // The rest must match exactly, including case.
-  const std::string_view wanted = without_trailing_slashes(server_url);
   // Points into `servers`, which has to stay alive and unchanged until the id has been copied into
   // the body.
-  const models::VcsServer* server = nullptr;
-  for (const models::VcsServer& candidate : servers) {
-    if (without_trailing_slashes(candidate.url) == wanted) {
-      server = &candidate;
-      break;
-    }
-  }
+  const models::VcsServer* server = find_vcs_server(servers, server_url);
   if (server == nullptr) {
     throw ApiError::invalid("VCS server '" + std::string(server_url) +
                             "' is not configured in YouTrack; add it under Administration > Integrations > VCS first");
